The log list tests look mostly at the number of items and at the newest one. A logger that lost, reordered or overwrote an older line while keeping the count right would still pass, although the list is what the user reads back from top to bottom. The tests should pin down the whole content of the list: every expected line, stamped, in logging order, with nothing extra. That should also hold when a trace message falls between two ordinary ones, after a multi-line message, after hundreds of lines, and when several messages come from another thread.

The promise of LboxLogger is that every message becomes one stamped line at the end of the log list, and that trace messages never appear there. The tests check the count and then call LastLine, which returns the item at count - 1 or an empty string. That covers the newest line well, but it says very little about the lines above it.

The gap is clearest in the test that logs 500 messages. It requires 500 items and requires the last one to be "line 499" behind its stamp. Suppose the list held "line 1" at item 0 and "line 0" at item 1, with everything else in place. The count is 500, LastLine gives "line 499", and both checks pass, although the order is wrong.

The loop over the log levels has the same weakness in a smaller form. Each case remembers the count, logs "plain", and then requires either the same count or one more item with the expected text at the end. If logging a warning also overwrote the first item, the count would still grow by one and the last item would still be right. A suppressed message is checked by count alone, so an existing line changed by that message would go unnoticed.

I therefore want the tests to compare the entire list with the texts they expect. The fixture gets Lines, which returns all items from top to bottom, in place of LastLine. Once each caller compares everything, LastLine has no remaining use, and keeping it would invite the weaker check back.

The comparison belongs in one helper beside IsStampedLine, which already judges a single line and explains what is wrong with it. AreStampedLines calls it for each pair of item and text, and puts the item's index in front of its message. I prefer that to comparing two vectors with EXPECT_EQ, because the stamps depend on the time of the run. They would have to be stripped first, and a malformed stamp could then be hidden.

The order inside the helper matters for readable failures. It first walks the part that both vectors share and reports the first differing item. It compares the sizes only afterwards. If a line is lost in the middle, the message then names the place where the list goes wrong, which is more useful than being told that there are 499 items. When the shared part agrees, the size message covers lines missing from the end or left over there.

With the swapped list from above, the present lines accept it. Under the new ones, item 0 might read "09:05:07: line 1" while the expected text is "line 0", so the assertion fails and its message begins with "item 0: ". A correct list passes both before and after, since its 500 items match the 500 texts built in the same loop that logs them.

In the level loop I let a vector of expected texts grow: a case with a non-empty expected adds its text, and a suppressed case adds nothing. The same assertion then serves both kinds of case. If the list should hold "plain" and the next case expects "Warning: plain", the list must hold exactly those two texts in that order. A debug message after that must leave both untouched.

That loop uses EXPECT_TRUE where the count check for a listed level used ASSERT_EQ. A mismatch still fails the test, but the remaining cases run and RemoveTraceMask is reached. The cost is that one wrong item can make later cases fail as well, so I print the case index and the first failure points at the cause.

Whole-list expectations rest on the list being empty when a test begins. The existing tests already depend on that, since they ask for exact totals such as 1 and 500 without subtracting a starting count. I make it explicit in SetUp, after the events have been pumped. A frame that started logging something during its start would then fail there, instead of producing a confusing mismatch at item 0 in each test.

The existing trace test sends only a trace message, so it sees an empty list. It cannot tell whether a trace disturbs the ordinary messages on either side of it. A separate test logs "before", then a trace, then "after", and expects just those two items. I make no claim there about whether the earlier target also receives ordinary messages, because the description of LboxLogger promises only where trace messages go.

The multi-line test gains a second message, "next". Today it requires one item that keeps both the newline and the percent sign. With the new expectation the list must hold "first\nsecond 100%" as item 0 and "next" as item 1. That still rejects a logger that splits the text at the newline, and it also shows that the following message starts an item of its own.

For the other thread, a single message cannot show any order. I log one line from the main thread first, then three from the worker. wxLog holds a worker's messages until the main thread flushes them, so after the join, with no events pumped yet, only "from the main thread" may be in the list. That check pins down the route through the main thread, which the present test only waits for. After pumping until there are four items, the worker's lines 0, 1 and 2 must follow in that order.

I leave the value of the stamp alone and check only its form, as today. Comparing it with the clock would need an assumption about the time zone that the logger uses, and that would have to be checked in its implementation. The scroll position checks after the 500 lines also stay as they are, since they concern visibility and not content. Reading 500 items once is a small cost for a GUI test that already pumps events for 100 ms.

@@ -1,12 +1,13 @@
 /*
  * Checks the main frame's log list. The frame puts its own logger over whatever wxLog target was
  * active, so these tests watch both the list box and that earlier target. Each test starts a real
- * main frame over a RecordingLog and logs through the usual wxLog macros. It then reads the list's
- * items, which carry an "HH:MM:SS: " stamp before the text. Teardown checks that destroying the
- * frame gives the active target back.
+ * main frame over a RecordingLog and logs through the usual wxLog macros. It then checks the whole
+ * list, not just its newest item; the items carry an "HH:MM:SS: " stamp before the text. Teardown
+ * checks that destroying the frame gives the active target back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -44,6 +45,8 @@
         frame = MyApp::StartMainFrame();
         // Lets the new frame show and settle before the test logs anything.
         PumpEvents(50);
+        // The tests compare the whole list, so it has to be empty when they begin.
+        ASSERT_EQ(frame->m_lboxLog->GetCount(), 0u);
     }
     void TearDown() override
     {
@@ -55,12 +58,14 @@
         // later tests or for shutdown.
         wxLog::SetActiveTarget(nullptr);
     }
-    wxString LastLine() const
+    // Every item of the list from top to bottom, stamps included.
+    std::vector<wxString> Lines() const
     {
         const unsigned count = frame->m_lboxLog->GetCount();
-        // Gives an empty string when the list holds nothing, so a failed check prints an empty
-        // line instead of reading past the end.
-        return count ? frame->m_lboxLog->GetString(count - 1) : wxString();
+        std::vector<wxString> lines;
+        for (unsigned i = 0; i < count; ++i)
+            lines.push_back(frame->m_lboxLog->GetString(i));
+        return lines;
     }
     RecordingLog previous;
     MyFrame* frame = nullptr;
@@ -77,6 +82,24 @@
     // The stamp is 10 characters, so "09:05:07: plain" leaves "plain".
     if (line.Mid(10) != text)
         return ::testing::AssertionFailure() << "text is " << utf8;
+    return ::testing::AssertionSuccess();
+}
+
+// The items hold `texts` in this order, each behind its stamp, with no item missing or left over.
+::testing::AssertionResult AreStampedLines(const std::vector<wxString>& lines,
+                                           const std::vector<wxString>& texts)
+{
+    const std::size_t shared = std::min(lines.size(), texts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ::testing::AssertionResult item = IsStampedLine(lines[i], texts[i]);
+        if (!item)
+            return ::testing::AssertionFailure() << "item " << i << ": " << item.message();
+    }
+    // Compared last, so that a line lost in the middle is reported by the place where the list
+    // first goes wrong.
+    if (lines.size() != texts.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " items, expected " << texts.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -100,17 +123,16 @@
     // Lets the trace case pass the mask, so its empty expectation shows that the logger drops
     // trace output, not that the mask filtered it.
     wxLog::AddTraceMask("quillaby");
+    // What the list must hold after the cases so far.
+    std::vector<wxString> listed;
     for (const Case& c : cases) {
-        const unsigned before = frame->m_lboxLog->GetCount();
         c.log("plain");
-        // Makes any buffered message reach the list before the count is read.
+        // Makes any buffered message reach the list before its items are read.
         wxLog::FlushActive();
-        if (c.expected.empty()) {
-            EXPECT_EQ(frame->m_lboxLog->GetCount(), before);
-        } else {
-            ASSERT_EQ(frame->m_lboxLog->GetCount(), before + 1);
-            EXPECT_TRUE(IsStampedLine(LastLine(), c.expected));
-        }
+        if (!c.expected.empty())
+            listed.push_back(c.expected);
+        // The earlier cases' items must still be there, above the new one if there is one.
+        EXPECT_TRUE(AreStampedLines(Lines(), listed)) << "after case " << (&c - cases);
     }
     wxLog::RemoveTraceMask("quillaby");
 }
@@ -125,21 +147,34 @@
     EXPECT_TRUE(previous.texts.back().EndsWith("traced"));
 }
 
+TEST_F(LboxLoggerTest, ATraceBetweenTwoMessagesLeavesNoMarkInTheList)
+{
+    wxLog::AddTraceMask("quillaby");
+    wxLogMessage("before");
+    wxLogTrace("quillaby", "traced");
+    wxLogMessage("after");
+    wxLog::RemoveTraceMask("quillaby");
+    EXPECT_TRUE(AreStampedLines(Lines(), {"before", "after"}));
+}
+
 TEST_F(LboxLoggerTest, AMultiLineMessageIsOneItemAndPercentSignsStay)
 {
     // The text is passed as the argument to "%s", so its percent sign is never read as a format.
     wxLogMessage("%s", "first\nsecond 100%");
-    ASSERT_EQ(frame->m_lboxLog->GetCount(), 1u);
-    EXPECT_TRUE(IsStampedLine(LastLine(), "first\nsecond 100%"));
+    // The message after it must start an item of its own.
+    wxLogMessage("next");
+    EXPECT_TRUE(AreStampedLines(Lines(), {"first\nsecond 100%", "next"}));
 }
 
 TEST_F(LboxLoggerTest, TheNewestLineIsVisibleAfterManyMessages)
 {
-    for (int i = 0; i < 500; ++i)
+    std::vector<wxString> expected;
+    for (int i = 0; i < 500; ++i) {
         wxLogMessage("line %d", i);
+        expected.push_back(wxString::Format("line %d", i));
+    }
     PumpEvents(100);
-    ASSERT_EQ(frame->m_lboxLog->GetCount(), 500u);
-    EXPECT_TRUE(IsStampedLine(LastLine(), "line 499"));
+    ASSERT_TRUE(AreStampedLines(Lines(), expected));
     const int top = frame->m_lboxLog->GetTopItem();
     const int perPage = frame->m_lboxLog->GetCountPerPage();
     // The list cannot scroll past its end, so the newest line ends up at the
@@ -153,10 +188,17 @@
 
 TEST_F(LboxLoggerTest, AMessageFromAnotherThreadArrivesThroughTheMainThread)
 {
-    std::thread worker([] { wxLogMessage("from the worker"); });
+    wxLogMessage("from the main thread");
+    std::thread worker([] {
+        for (int i = 0; i < 3; ++i)
+            wxLogMessage("from the worker %d", i);
+    });
     worker.join();
-    // wxLog holds messages from other threads until the main thread flushes them, so the test
-    // pumps events for up to 2 s instead of counting at once.
-    ASSERT_TRUE(PumpUntil([&] { return frame->m_lboxLog->GetCount() == 1; }, 2000));
-    EXPECT_TRUE(IsStampedLine(LastLine(), "from the worker"));
-}
+    // wxLog holds messages from other threads until the main thread flushes them, so the worker's
+    // lines are not in the list yet.
+    EXPECT_TRUE(AreStampedLines(Lines(), {"from the main thread"}));
+    // Pumping events for up to 2 s lets the main thread flush them.
+    ASSERT_TRUE(PumpUntil([&] { return frame->m_lboxLog->GetCount() == 4; }, 2000));
+    EXPECT_TRUE(AreStampedLines(Lines(), {"from the main thread", "from the worker 0",
+                                          "from the worker 1", "from the worker 2"}));
+}
